The report loader tests check too little of what a reference returns. Every child table they store has one row, and after a load only the row count, the column count and the first cell are compared. Swapped rows and columns, or a wrong neighbouring cell, would go unnoticed.

Extend the tests to compare the full contents of loaded tables, including one of several rows, and to check formulas that read such a table. They should also pin down that deleted tables no longer load, and that a calculation leaves the stored values of its own table unchanged for other reports to read.

The loader turns a reference such as the year file name followed by "\3\1" into a `QzReportCells`, which holds a row count, a column count and a flat vector of texts indexed by row times `cols` plus column. The tests should make sure that this grid comes back as it was stored. At present they check only a corner of it.

There are two causes. `StoreChild` sets `m_nRows` to 1 and takes the column count from the number of values, so no child table stored through it can have a second row. The loop over `cases` then compares `cells.rows` with 1, `cells.cols` with 2 and `cells.cells[0]` with `c.a1`. The second cell is never compared there.

Take the reference to `3\1`, stored as "5" and "6". Under the present lines a result of one row, two columns and the texts "5" and "9" passes, because only "5" is looked at. With the whole table compared as text, the expected value is "5|6" and the faulty result reads "5|9", so the case fails and the message shows both tables.

A mix-up of row order is worse, because no single-row table can reveal it. In a table of one row the index is simply the column, whichever way the grid is walked. I therefore need a table with at least two rows and an unequal number of columns, so that both the order of the cells and the two counts are visible.

I give `StoreChild` a trailing `nRows` parameter with the default 1, and divide the number of values by it to get the columns. Existing calls keep their meaning. The fixture's `AddChild` can already store several rows, but it fills the cells with generated texts such as "1:0,0", which are no numbers and so are useless for sums. I prefer to extend the local helper that takes the values.

For the comparison I could give each case a row count, a column count and a vector of texts, but the table of cases would become hard to read. A helper, `GridText`, writes the grid as one string instead, with "|" between cells and "/" between rows. The separators encode the shape: two cells in one row read "5|6", and the same cells in one column read "5/6". The string therefore covers the old checks of `rows` and `cols` as well as that of the first cell.

`GridText` first compares the number of texts with `rows` times `cols`. If they disagree it returns a sentence with the three numbers, which cannot equal any expected grid. This also keeps the remainder by `cols` safe: with no columns the vector must be empty to get past the check, and then the loop does not run.

Empty tables need care in the expected values. A child table without values and a mother table both have two cells with empty texts here, so their grid is "|" and not "". The cases that must not load keep "" in that field, and the loop skips them before any comparison. The loader's header says that a mother table gives no values, which fits a grid of empty texts.

The table of two rows goes into report 6, with the values 1, 2, 3, 4, an empty text and 6. Its expected grid is "1|2|3/4||6", and the gap in the second row shows that an empty cell does not shift its neighbours. The mother table of the same report is expected as "||/||", which pins down its size of two rows and three columns.

Formulas deserve their own check on such a table, since they address cells by name. With 1 to 6 stored in two rows of three, the first row sums to 6, the second to 15, the first column to 5 and the whole block to 21. If the cells were read column by column, the first row would hold 1, 3 and 5 and sum to 9. The sum of the whole block would stay 21 in that case, so the single row and the single column are what make the test sharp. `rownum` and `colnum` complete it with 2 and 3.

The renumbering check already shows that a table is gone under its old number. Deletion is the other way a table disappears, and `CBbTableId::Delete` promises to remove a child table together with its descendants, or a whole report together with its child tables. I delete `3\2` and expect both it and `3\2\1` to stop loading while `3\1` still gives "5|6". Then I delete the report and expect neither `3\1` nor the mother table to load.

The self-reference test has a related gap. It shows that a run reads its own new values instead of the earlier ones, but it does not show what happens to the earlier ones. The engine is documented to keep results in its own-report reference, and the view applies them to the document, so the stored table must still hold the earlier run. I load it after the run and compare the whole grid.

To show the other side of this, report 6 then sums the first two cells of `5\1`. I store "20" in the second cell, which was empty, so that the sum rests on two numbers and gives "120.00". If the loader returned the values of the run, 7.00 in both cells, the sum would be 14.00. That calculation uses four formulas, three of them empty, to keep the same sheet width as the runs before it, and it resets the engine first as the neighbouring lines do.

I leave out loading through `LoadFile`, since report files are a separate path with their own layer rules. I also leave out a formula that names a table in another data file: the loader cases already read one directly, and how a formula's path text reaches the loader in that case still has to be checked. The opening comment should mention the contents and the stored values, because it describes only which tables load and the self-reference.

@@ -1,6 +1,7 @@
 // Report references to reports kept in year files, through the report
-// module's loader: which tables can be read, and a calculation that refers
-// to its own table by a table reference.
+// module's loader: which tables can be read and what their cells hold, row
+// by row, formulas that read another table as it is stored, and a
+// calculation that refers to its own table by a table reference.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,29 @@
 
 class ReportLoader : public CalcFixture {
  protected:
-  // Stores a child table of one row holding the values.
+  // Stores a child table of nRows rows holding the values, row by row.
   static void StoreChild(platform::db::Database& db, int nNo, const std::string& sub,
-                         const std::vector<std::string>& values) {
+                         const std::vector<std::string>& values, int nRows = 1) {
     CQzrnData sheet;
-    sheet.m_nRows = 1;
-    sheet.m_nCols = static_cast<int>(values.size());
+    sheet.m_nRows = nRows;
+    sheet.m_nCols = static_cast<int>(values.size()) / nRows;
     sheet.m_cellTexts = values;
     sheet.m_strTitle = "一月";
     sheet.SaveSubtableCells(nNo, sub, true, &db);
+  }
+  // The whole table as one text: "|" between the cells of a row, "/" between
+  // rows; a note of the numbers when the cells do not fill the size.
+  static std::string GridText(const QzReportCells& grid) {
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    if (grid.cells.size() != static_cast<std::size_t>(grid.rows) * cols)
+      return std::to_string(grid.cells.size()) + " cells in " + std::to_string(grid.rows) +
+             " rows of " + std::to_string(grid.cols);
+    std::string text;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+      if (i > 0) text += i % cols == 0 ? '/' : '|';
+      text += grid.cells[i];
+    }
+    return text;
   }
   bool Load(const std::string& ref, QzReportCells& out) {
     platform::db::Database db;
@@ -65,6 +80,8 @@
   StoreChild(year, 3, "1", {"5", "6"});
   StoreChild(year, 3, "2", {"", ""});  // a child table without values
   StoreChild(year, 3, "2\\1", {"8", ""});
+  AddReport(6, "现金流量表", 2, 3);
+  StoreChild(year, 6, "1", {"1", "2", "3", "4", "", "6"}, 2);
   const std::string other = dir.file("2023.lvd");
   rntest::MakeYearFile(other);
   {
@@ -79,18 +96,20 @@
   struct Case {
     std::string ref;
     bool loads;
-    std::string a1;
+    std::string grid;  // as GridText writes it
   } cases[] = {
-      {year.name() + "\\3\\1", true, "5"},
-      {year.name() + "\\3\\2", true, ""},  // empty, but made
-      {year.name() + "\\3\\2\\1", true, "8"},
-      {year.name() + "\\3\\", true, ""},  // the mother table
-      {year.name() + "\\3", true, ""},
+      {year.name() + "\\3\\1", true, "5|6"},
+      {year.name() + "\\3\\2", true, "|"},  // empty, but made
+      {year.name() + "\\3\\2\\1", true, "8|"},
+      {year.name() + "\\3\\", true, "|"},  // the mother table
+      {year.name() + "\\3", true, "|"},
+      {year.name() + "\\6\\1", true, "1|2|3/4||6"},  // two rows
+      {year.name() + "\\6", true, "||/||"},
       {year.name() + "\\3\\9", false, ""},
       {year.name() + "\\3\\1\\1", false, ""},
       {year.name() + "\\8\\1", false, ""},
-      {other + "\\4\\1", true, "42"},
-      {other + "\\4\\", true, ""},
+      {other + "\\4\\1", true, "42|"},
+      {other + "\\4\\", true, "|"},
       {other + "\\4\\2", false, ""},
       {other + "\\3\\1", false, ""},
   };
@@ -98,9 +117,7 @@
     QzReportCells cells;
     ASSERT_EQ(Load(c.ref, cells), c.loads) << c.ref;
     if (!c.loads) continue;
-    EXPECT_EQ(cells.rows, 1) << c.ref;
-    ASSERT_EQ(cells.cols, 2) << c.ref;
-    EXPECT_EQ(cells.cells[0], c.a1) << c.ref;
+    EXPECT_EQ(GridText(cells), c.grid) << c.ref;
   }
 
   // A child table renumbered meanwhile is found under its new number only.
@@ -109,7 +126,7 @@
   QzReportCells cells;
   EXPECT_FALSE(Load(year.name() + "\\3\\1", cells));
   ASSERT_TRUE(Load(year.name() + "\\3\\7", cells));
-  EXPECT_EQ(cells.cells[0], "5");
+  EXPECT_EQ(GridText(cells), "5|6");
 }
 
 TEST_F(ReportLoader, FormulasOnAMissingChildTableFailAsOnAMissingReport) {
@@ -127,9 +144,41 @@
   EXPECT_EQ(engine->Values()[3], "2.00");
 }
 
+TEST_F(ReportLoader, ADeletedTableIsNoLongerLoaded) {
+  AddReport(3, "利润表", 1, 2);
+  StoreChild(year, 3, "1", {"5", "6"});
+  StoreChild(year, 3, "2", {"7", ""});
+  StoreChild(year, 3, "2\\1", {"8", ""});
+  // A child table goes with the tables below it; its neighbour stays.
+  CBbTableId::Delete(3, "2", &year);
+  QzReportCells cells;
+  EXPECT_FALSE(Load(year.name() + "\\3\\2", cells));
+  EXPECT_FALSE(Load(year.name() + "\\3\\2\\1", cells));
+  ASSERT_TRUE(Load(year.name() + "\\3\\1", cells));
+  EXPECT_EQ(GridText(cells), "5|6");
+  // A report goes with all its child tables.
+  CBbTableId::Delete(3, "", &year);
+  EXPECT_FALSE(Load(year.name() + "\\3\\1", cells));
+  EXPECT_FALSE(Load(year.name() + "\\3", cells));
+}
+
+TEST_F(ReportLoader, FormulasReadATableOfSeveralRowsByRowAndColumn) {
+  AddReport(3, "利润表", 2, 3);
+  StoreChild(year, 3, "1", {"1", "2", "3", "4", "5", "6"}, 2);
+  AddReport(5, "汇总表", 1, 6);
+  const auto seen =
+      Calculate(5, "1",
+                {"sum(\"A1:C1\",\"3\\1\")", "sum(\"A2:C2\",\"3\\1\")", "sum(\"A1:A2\",\"3\\1\")",
+                 "sum(\"A1:C2\",\"3\\1\")", "rownum(\"3\\1\")", "colnum(\"3\\1\")"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1:正确!", "B1:正确!", "C1:正确!", "D1:正确!",
+                                            "E1:正确!", "F1:正确!"}));
+  EXPECT_EQ(engine->Values(),
+            (std::vector<std::string>{"6.00", "15.00", "5.00", "21.00", "2.00", "3.00"}));
+}
+
 TEST_F(ReportLoader, ATableReferringToItselfReadsTheValuesOfThisRun) {
   AddReport(5, "汇总表", 1, 4);
-  StoreChild(year, 5, "1", {"100", "", "", ""});  // the values of an earlier run
+  StoreChild(year, 5, "1", {"100", "20", "", ""});  // the values of an earlier run
   // In child table 1 of report 5: "1", "5\1" and the full name with "/"
   // are the table itself.
   const std::string self = year.name() + "/5/1";
@@ -138,11 +187,20 @@
       {"7", "1:get(\"A1\",\"1\")", "1:get(\"A1\",\"" + self + "\")", "1:get(\"A1\",\"5\\1\")"});
   EXPECT_EQ(seen.back(), "D1:正确!");
   EXPECT_EQ(engine->Values(), (std::vector<std::string>{"7.00", "7.00", "7.00", "7.00"}));
+  // The run leaves the stored table as the earlier run made it.
+  QzReportCells stored;
+  ASSERT_TRUE(Load(year.name() + "\\5\\1", stored));
+  EXPECT_EQ(GridText(stored), "100|20||");
   // In the mother table of report 5, "5" is the table itself.
   engine.reset();
   seen = Calculate(5, "", {"7", "1:get(\"A1\",\"5\")", "1:rownum(\"5\")", ""});
   EXPECT_EQ(engine->Values()[1], "7.00");
   EXPECT_EQ(engine->Values()[2], "1.00");
+  // Another report reads the stored values of the table.
+  AddReport(6, "附表", 1, 4);
+  engine.reset();
+  seen = Calculate(6, "1", {"sum(\"A1:B1\",\"5\\1\")", "", "", ""});
+  EXPECT_EQ(engine->Values()[0], "120.00");
 }
 
 }  // namespace
